When a load or store through the archive stops short, the error raised is the generic end-of-data or write-fault code, even if the stream has recorded a specific reason such as a time-out or a full disk. The raised error should carry the stream's own reason when it has one, so that callers and users learn what went wrong. Where the stream gives no reason, today's codes should remain.

In Flush, the comparison of written with pending comes before the query of GetErrorCode. A short write therefore raises ERR_WRITE_FAULT at once, and the stream's code is consulted only after a full write. That is the wrong way round, because a short write is the case in which the stream most likely has something to say. In refill, the read loop breaks when Read returns zero or less, and a shortfall against n then raises ERR_HANDLE_EOF without asking the stream. A serial port or socket that merely times out is thus reported as having ended.

Two examples show the effect. Suppose 16 bytes are pending, Write returns 10 and the stream's code is ERR_DISK_FULL, which is 112. The present lines raise 29, whereas asking for the code first raises 112. On the loading side, suppose n is 8, 4 unread bytes are buffered, Read returns 0 and the stream's code is ERR_TIMEOUT, which is 1460. The present lines raise 38, and the new ones raise 1460. If the stream's code is 0 in either example, the result is still 29 or 38.

For Flush, it is enough to query the code first and compare the counts second. A full write with a nonzero code still raises that code, and m_base still advances only after both checks pass. For refill, I query the code only once the shortfall is established, not after each Read. Raising inside the loop would also affect a request with n equal to 0, which asks for no minimum and must not fail merely because nothing arrived. It could also reject a read that did deliver enough bytes. I considered continuing to write after a short write, as refill does for reads, but that changes when storing fails, while the need here is only to name the cause.

The existing raise already accepts any code and adds the stream's name, so no new error path is needed. StreamError builds its message from the code, so the text shown to the user probably becomes more specific without further work. Callers that test for 38 to detect the end of data still get it when the stream reports no code. What I have to check is that the concrete streams do not keep an old code across a later successful Read, since a genuine end would then be reported under that stale code. The comments on both functions describe the old choice of code, so they have to change too.

Tests should use a small stream whose returned counts and error code can be set. For storing, they should pin a short write with code 112 and one with code 0, expecting 112 and 29. For loading, they should pin a shortfall with code 1460 and one with code 0, expecting 1460 and 38. A further case should construct a loading archive on a stream that delivers nothing and has a nonzero code, and check that the error appears only at the first get.

@@ -119,16 +119,18 @@
         raise(ERR_HANDLE_EOF);
     if (IsLoading())
         raise(ERR_WRITE_FAULT);
-    // Pending bytes are those from the buffer start to the cursor. A short write raises, and so
-    // does an error code the stream reports after a full write. m_base advances only when the
-    // write succeeds.
+    // Pending bytes are those from the buffer start to the cursor. An error code the stream
+    // reports is raised as it stands, after a short write as well as after a full one, so the
+    // caller learns the cause. For example, 10 of 16 bytes written with ERR_DISK_FULL raises
+    // ERR_DISK_FULL. A short write without a code raises ERR_WRITE_FAULT. m_base advances only
+    // when the write succeeds.
     const int pending = int(m_cursor - m_buffer.get());
     if (pending > 0) {
         const int written = m_stream->Write(m_buffer.get(), pending);
+        if (const std::uint32_t code = m_stream->GetErrorCode())
+            raise(code);
         if (written != pending)
             raise(ERR_WRITE_FAULT);
-        if (const std::uint32_t code = m_stream->GetErrorCode())
-            raise(code);
         m_base += std::uint32_t(written);
     }
     m_cursor = m_buffer.get();
@@ -144,7 +146,8 @@
 
 // The unread tail moves to the buffer front and the consumed bytes are added to m_base. Example:
 // m_size 16, cursor at 12, limit at 16, n 8: m_base grows by 12, 4 bytes move, and reads of up to
-// 12 bytes go on until 8 are available. If the stream ends first, it raises ERR_HANDLE_EOF.
+// 12 bytes go on until 8 are available. If the stream delivers nothing more before that, it raises
+// the stream's error code, or ERR_HANDLE_EOF when the stream reports none.
 void CQXArchive::refill(std::uint32_t n)
 {
     if (!IsLoading())
@@ -167,8 +170,12 @@
             break;
         m_getLimit += got;
     } while (std::uint32_t(m_getLimit - m_cursor) < n);
-    if (std::uint32_t(m_getLimit - m_cursor) < n)
-        raise(ERR_HANDLE_EOF);
+    if (std::uint32_t(m_getLimit - m_cursor) < n) {
+        // A device that timed out or failed has not ended, so its own code goes first. It is asked
+        // only here: a request that is met, refill(0) included, does not raise.
+        const std::uint32_t code = m_stream->GetErrorCode();
+        raise(code != ERR_NONE ? code : ERR_HANDLE_EOF);
+    }
 }
 
 void CQXArchive::closeStream(bool flush)
